The stage picture tests can only compare pictures taken a frame or more apart. The shower check therefore also counts whatever the extra frame moves, such as the waving flag, although its comment credits the whole difference to the paper. We want pictures of a single moment, drawn with no game time in between, so that a difference can be traced to the one thing a test altered. Use them for the shower, the wall hiding the ball, an inactive crate and a tilted board. Reading a spot that falls outside the picture should fail with a clear message. Keep the existing checks.

The shower test takes one picture with the paper in the air, calls Particle::ReleaseAll and then calls Run(0, "clear-without-shower"). Its comment says that what differs is the shower. That is not quite true, because Run draws its last picture through window.Frame(), and a frame is a pass of the main loop: it runs the ticks that the measured time holds and only then draws.

The scripted host moves its clock by frameStep, 16'666'667 nanoseconds, at each Present. So even Run(0, ...) finds about one tick waiting and plays it. In that tick the goal flag takes a wave step of 5 degrees, and the ball, the sky and a moving camera may advance as well. All of that ends up in differing next to the paper, and the threshold of 300 cannot tell the causes apart. If the camera is still flying towards the flag, the count could probably pass 300 with no paper at all.

What I need is a way to draw the same moment again. A drawn frame consists of the draw pass over the objects followed by the scene renderer, and both can be reached from here: ForEachObject with EventDraw for the first, and Engine().sceneRenderer for the second. A Redraw helper that clears the real picture, runs these two and keeps the result gives a second picture with no tick before it and no Present after it.

I consider setting host.frameStep to 0 instead and still calling window.Frame(). That is less certain. The previous Present has already advanced the clock, so the first such frame would still play a tick, and the frame may also sleep until a deadline, which would probably move the scripted clock. Calling stage->DrawScene() alone is the other candidate, but a Particle is also drawn in the draw pass through EventDraw, so a shower picture made that way could miss some of the paper. Repeating both parts of the frame avoids both doubts.

Run and Redraw both have to store the picture and write the PNG, so that part becomes a small Keep function that both call. Run still clears, plays one frame and stores, so the existing tests get the same pictures under the same file names. Redraw asserts that a scene renderer is set before calling it, because calling a null function pointer would end the whole test program instead of failing one test.

The comparison itself is also worth sharing. The flag check and the shower check each have their own double loop that counts unequal pixels, one over a square and one over the whole picture. With several more comparisons coming, I want one Changed function for a square around a pixel and an overload for the whole picture. The flag check keeps its square of 30 pixels each way and its bound of 20, and only the loop moves out of the test.

Reading pixels has a weakness of its own. Project returns signed coordinates, and At and Detail cast them to uint32_t without looking at them. If a camera change put the crate's top at x = 2, Detail with half 4 would start at x = -2, which the cast turns into 4294967294, and the read would go far outside the picture. With a bounds check in front, 2 >= 4 is false, so the test fails with the square and its position in the message and no pixel is read. A spot at (320, 180) with the same half passes the check and is read as today.

At has to return something when its pixel is outside, and I return kSky there. The returned value hardly matters, since the failure is already recorded. In the same way, a square that leaves the picture counts as 0 changed pixels, and a later check that expects 0 cannot hide the problem.

All of this rests on one assumption: drawing the same state twice gives the same pixels. That deserves its own test. After 90 frames the scene is redrawn twice, ticksRun must be the same as before, and the whole picture must not differ in a single pixel. Without that control, a count above 0 in the other tests would not prove anything about its cause. I compare two redraws and not a frame with a redraw, so that both pictures come about in exactly the same way.

In the shower test the existing check stays, with its bound of 300 and its extra frame. Before it I add the comparison at one moment: redraw with the paper, release it, redraw, and expect the pictures to differ. I only ask for more than 0 there, because 300 is a bound for a picture that also includes a tick's movement, and I have no basis for a tighter figure for the paper alone. The check is still sharper in meaning, since the paper is the only thing that can account for a difference. The comment on the later frame then has to say that it is one frame on.

For actors, the flag to use is inactive, which marks one that belongs to another level and must not be drawn. Making the crate inactive should change more than 40 of the 81 pixels in the square of half 4 around its top, because the floor's planks show where the bricks were. The square around the wall's top must not change at all, and making the crate active again must bring back the whole first picture. To reach the crate and the wall from a test, Place has to return the actor it creates, and the fixture keeps these two pointers.

The wall test gains from the same idea. Today it removes the glow by moving the ball in front of the wall and running more frames, so the ball's position and the time both change. Making the wall inactive while the ball stays put removes only the thing that hides it. The ball's spot and the wall's spot must then both look different. I do not compare the plain ball's brightness with the glow, because nothing here fixes the colour of the ball at that pixel. The wall becomes active again before the existing second half, which therefore starts as it did.

The last case is the tilt. With tiltX set to 1 and ApplyTilt called, the children of the board should follow immediately, without a tick that might start levelling it. The crate's world position must move by more than 0.1 and must equal its place on the board carried through stage->world, within 0.01. The flag has to move too, and the picture around the crate's old spot must change. I leave the direction of the tilt unasserted, since the test is about the actors following the board and not about the sign of the input.

I name the two world points that several tests now use, the middle of the crate's top and a spot on the wall's top, so that a moved box is corrected in one place. The wall spot of the highlight test, at x = 2.2, keeps its own coordinates because its comparison was written for that point. The note at the top of the file should also mention pictures drawn with no tick between them, since most of the new cases rely on that.

@@ -1,5 +1,6 @@
 // A small level in play on the real device, seen from the play camera: the board, textured boxes,
 // the ball, the waving goal flag, and the ball's outline shining through a wall that hides it.
+// Pictures drawn one after the other with no tick between them show what a single change does.
 // The pictures are kept beside the build (screens/stage-*.png).
 #include "engine/EngineState.h"
 #include "engine/GameObject.h"
@@ -38,6 +39,11 @@
 constexpr uint32_t kHeight = 360;
 constexpr uint32_t kSky = 0xFF000000u;
 
+// Spots of the level that several tests look at: the middle of the crate's top, and the wall's top
+// well away from the crate and the ball.
+constexpr Vector3 kCrateTop{-4, 1.5f, 2};
+constexpr Vector3 kWallTop{2, 2.5f, -1.5f};
+
 struct Pixel {
     int x;
     int y;
@@ -74,8 +80,8 @@
         camera->mode = 1; // following the board, as in play
 
         Place(ActorType::CUBE, {0, -0.5f, 0}, {14, 1, 14}, "floor");
-        Place(ActorType::CUBE, {-4, 0.75f, 2}, {2, 1.5f, 2}, "crate");
-        Place(ActorType::CUBE, {0, 1.25f, -1.5f}, {6, 2.5f, 0.5f}, "wall");
+        crateActor = Place(ActorType::CUBE, {-4, 0.75f, 2}, {2, 1.5f, 2}, "crate");
+        wallActor = Place(ActorType::CUBE, {0, 1.25f, -1.5f}, {6, 2.5f, 0.5f}, "wall");
         Place(ActorType::GOAL_POINT, {4, 0.5f, 4}, {1, 1, 1}, "");
     }
     void TearDown() override {
@@ -92,9 +98,11 @@
         std::ofstream(folder.root / "wall.txt") << "id=wall\ntype=CUBE\ncube-type=COLORED\ncolor=#FFCC2020\n";
     }
 
-    void Place(ActorType type, const Vector3& at, const Vector3& size, const char* name) {
+    // The actor placed belongs to the object registry, like every other.
+    Actor* Place(ActorType type, const Vector3& at, const Vector3& size, const char* name) {
         const Matrix local = MatrixScaling(size.x, size.y, size.z) * MatrixTranslation(at.x, at.y, at.z);
         stage->levelActors[0].push_back(CreateActor(uint8_t(type), &local.m[0][0], stage, name));
+        return stage->levelActors[0].back();
     }
 
     void PutBall(const Vector3& at) {
@@ -110,6 +118,22 @@
         }
         scene.Clear(kSky);
         window.Frame();
+        Keep(name);
+    }
+
+    // Draws the present moment again on a cleared picture and keeps it: the draw pass and the scene,
+    // as a frame draws them, but without a tick before or a Present after. Nothing moves between two
+    // of these, so they differ only by what the test changed.
+    void Redraw(const char* name) {
+        ASSERT_TRUE(Engine().sceneRenderer != nullptr) << "no scene to draw";
+        scene.Clear(kSky);
+        ForEachObject([](GameObject* object) { object->EventDraw(); });
+        Engine().sceneRenderer();
+        Keep(name);
+    }
+
+    // Takes what is drawn as the picture and writes it beside the build.
+    void Keep(const char* name) {
         picture = scene.Picture();
         const std::filesystem::path screens =
             std::filesystem::path(PIBO_RUNTIME_DIR).parent_path() / "screens";
@@ -122,9 +146,23 @@
         const Vector3 ndc = Vec3TransformCoord(p, camera->view * camera->projection);
         return {int((ndc.x + 1) * 0.5f * kWidth), int((1 - ndc.y) * 0.5f * kHeight)};
     }
-    uint32_t At(const Pixel& p) const { return picture.At(uint32_t(p.x), uint32_t(p.y)); }
+    // Whether the square around p lies inside the picture. The test fails when it does not: there is
+    // no pixel to read out there.
+    static bool InPicture(const Pixel& p, int half) {
+        const bool inside =
+            p.x >= half && p.y >= half && p.x + half < int(kWidth) && p.y + half < int(kHeight);
+        EXPECT_TRUE(inside) << "the square of " << half << " pixels around (" << p.x << ", " << p.y
+                            << ") leaves the picture";
+        return inside;
+    }
+    uint32_t At(const Pixel& p) const {
+        return InPicture(p, 0) ? picture.At(uint32_t(p.x), uint32_t(p.y)) : kSky;
+    }
     // How much the picture varies in a square around p: a texture shows detail, a flat colour none.
     float Detail(const Pixel& p, int half) const {
+        if (!InPicture(p, half)) {
+            return 0;
+        }
         float low = 255;
         float high = 0;
         for (int y = p.y - half; y <= p.y + half; ++y) {
@@ -136,6 +174,29 @@
         }
         return high - low;
     }
+    // How many pixels of the square around p differ from an earlier picture.
+    int Changed(const Image& before, const Pixel& p, int half) const {
+        if (!InPicture(p, half)) {
+            return 0;
+        }
+        int changed = 0;
+        for (int y = p.y - half; y <= p.y + half; ++y) {
+            for (int x = p.x - half; x <= p.x + half; ++x) {
+                changed += before.At(uint32_t(x), uint32_t(y)) != picture.At(uint32_t(x), uint32_t(y));
+            }
+        }
+        return changed;
+    }
+    // The same over the whole picture.
+    int Changed(const Image& before) const {
+        int changed = 0;
+        for (uint32_t y = 0; y < kHeight; ++y) {
+            for (uint32_t x = 0; x < kWidth; ++x) {
+                changed += before.At(x, y) != picture.At(x, y);
+            }
+        }
+        return changed;
+    }
 
     GlScene scene{kWidth, kHeight};
     TempFolder folder;
@@ -145,6 +206,8 @@
     Stage* stage = nullptr;
     Pibo* ball = nullptr;
     Camera* camera = nullptr;
+    Actor* crateActor = nullptr;
+    Actor* wallActor = nullptr;
     Image picture;
 };
 
@@ -156,9 +219,9 @@
     const Pixel board = Project({4, 0, -4});
     EXPECT_NE(At(board), kSky);
     EXPECT_GT(Detail(board, 6), 12.0f) << "the floor shows its planks";
-    const Pixel crateTop = Project({-4, 1.5f, 2});
+    const Pixel crateTop = Project(kCrateTop);
     EXPECT_GT(Detail(crateTop, 4), 12.0f) << "the crate shows its bricks";
-    const uint32_t wall = At(Project({2, 2.5f, -1.5f}));
+    const uint32_t wall = At(Project(kWallTop));
     EXPECT_GT(Red(wall), Green(wall) + 60) << std::hex << wall;
 
     const uint32_t ballCentre = At(Project(ball->world.Translation()));
@@ -171,13 +234,7 @@
     const Pixel flag = Project(GoalFlag::Instance->world.Translation());
     const Image before = picture;
     Run(18, "play-later");
-    int changed = 0;
-    for (int y = flag.y - 30; y <= flag.y + 30; ++y) {
-        for (int x = flag.x - 30; x <= flag.x + 30; ++x) {
-            changed += before.At(uint32_t(x), uint32_t(y)) != picture.At(uint32_t(x), uint32_t(y));
-        }
-    }
-    EXPECT_GT(changed, 20) << "the flag waves";
+    EXPECT_GT(Changed(before, flag, 30), 20) << "the flag waves";
 }
 
 TEST_F(StageScene, BallBehindAWallShinesThroughIt) {
@@ -193,6 +250,15 @@
     EXPECT_GT(Green(glow) + Blue(glow), Green(wall) + Blue(wall) + 80)
         << std::hex << "glow " << glow << " wall " << wall;
 
+    // The same moment with the wall taken out: the ball stays where it is, and only what hid it goes.
+    Redraw("highlight-wall");
+    const Image behindWall = picture;
+    wallActor->inactive = true;
+    Redraw("highlight-no-wall");
+    EXPECT_GT(Changed(behindWall, throughWall, 2), 0) << "the ball itself shows where it glowed";
+    EXPECT_GT(Changed(behindWall, plainWall, 2), 0) << "the wall is gone";
+    wallActor->inactive = false;
+
     // Without the wall between them the ball is drawn plainly, with no glow around it.
     PutBall({0, 0.48f, -4});
     Run(1, "no-highlight");
@@ -210,16 +276,66 @@
     ASSERT_FALSE(Particle::Bursts.empty()) << "the clear result emitted a burst";
     const Image withShower = picture;
 
-    // The same frame without the pieces: what differs is the shower.
+    // The same moment with and without the pieces: what differs is the shower and nothing else.
+    Redraw("clear-moment");
+    const Image moment = picture;
     Particle::ReleaseAll();
+    Redraw("clear-moment-without-shower");
+    EXPECT_GT(Changed(moment), 0) << "the paper pieces are in the picture";
+
+    // One frame on, the flag has waved a step further too.
     Run(0, "clear-without-shower");
-    int differing = 0;
-    for (uint32_t y = 0; y < kHeight; ++y) {
-        for (uint32_t x = 0; x < kWidth; ++x) {
-            differing += withShower.At(x, y) != picture.At(x, y);
-        }
-    }
-    EXPECT_GT(differing, 300) << "paper pieces cover a visible part of the picture";
+    EXPECT_GT(Changed(withShower), 300) << "paper pieces cover a visible part of the picture";
+}
+
+// What the comparisons of one moment rest on: drawing alone changes nothing.
+TEST_F(StageScene, OneMomentDrawnTwiceIsOnePicture) {
+    PutBall({0, 0.48f, -4});
+    Run(90, "moment");
+    const uint64_t ticks = window.ticksRun;
+    Redraw("moment-first");
+    const Image first = picture;
+    Redraw("moment-second");
+    EXPECT_EQ(window.ticksRun, ticks) << "no game time passes";
+    EXPECT_EQ(Changed(first), 0);
+}
+
+TEST_F(StageScene, InactiveActorIsLeftOutOfThePicture) {
+    PutBall({0, 0.48f, -4});
+    Run(90, "crate");
+    Redraw("crate-active");
+    const Image withCrate = picture;
+
+    crateActor->inactive = true;
+    Redraw("crate-inactive");
+    EXPECT_GT(Changed(withCrate, Project(kCrateTop), 4), 40) << "the floor shows where the crate stood";
+    EXPECT_EQ(Changed(withCrate, Project(kWallTop), 4), 0) << "the wall is drawn as before";
+
+    crateActor->inactive = false;
+    Redraw("crate-active-again");
+    EXPECT_EQ(Changed(withCrate), 0) << "the crate is back as it was";
+}
+
+TEST_F(StageScene, TiltedBoardCarriesWhatStandsOnIt) {
+    PutBall({0, 0.48f, -4});
+    Run(90, "tilt");
+    ASSERT_NE(GoalFlag::Instance, nullptr);
+    Redraw("tilt-level");
+    const Image level = picture;
+    const Vector3 crateBefore = crateActor->world.Translation();
+    const Vector3 flagBefore = GoalFlag::Instance->world.Translation();
+
+    // No tick follows, so the board does not level itself before it is drawn.
+    stage->tiltX = 1.0f;
+    stage->ApplyTilt();
+    Redraw("tilt-sideways");
+    const Vector3 crateNow = crateActor->world.Translation();
+    EXPECT_GT(Length(crateNow - crateBefore), 0.1f) << "the crate moves with the board";
+    EXPECT_LT(Length(crateNow - Vec3TransformCoord(crateActor->local.Translation(), stage->world)), 0.01f)
+        << "the crate keeps its place on the board";
+    EXPECT_GT(Length(GoalFlag::Instance->world.Translation() - flagBefore), 0.1f)
+        << "the flag moves with the board";
+    EXPECT_GT(Changed(level, Project(kCrateTop), 4), 20) << "the picture shows the crate moved";
 }
 
 } // namespace
